The receive and scanner benchmarks only measure the easiest way for a broadcast to arrive. The whole stream is waiting from the first receive step, and the byte source offers it as one unbroken block. A serial line instead brings a few bytes at a time, so the fixed cost of each receive step does not show in the figures. Please let us measure noise, dumped files and delivered files with the stream arriving in small bursts, and noise also with the source offering short blocks. Report the rate of receive steps beside the existing figures. The existing benchmarks should keep their names and workloads.

The benchmarks drive the receive step through a byte source of three functions, `waiting`, `peek` and `take`. At present `waiting` computes `stream.size() - taken` and caps that at 4095, while `peek` offers the whole remainder of `stream` without a cap. Nothing in these functions expresses time: from the first call, the entire broadcast has already arrived.

That is a useful upper bound, but it is only one point on the curve. For a 1 MiB noise stream, `waiting` reports 4095 bytes for 256 receive steps and 256 bytes for the last one, if each step takes everything reported. That makes 257 calls of `pump_receive` for 1048576 bytes. Whatever a call costs regardless of its byte count is spread so thinly that the bytes-per-second figure hardly reflects it.

On a real line the receive step often finds only a few bytes. `pump_receive` also updates the displayed write position and fill, and `frame_step` follows whenever it returns 1, so there is per-step work worth watching. A change that makes each step slower but leaves the copy alone could pass unnoticed in the present figures.

The missing notion is a limit on how much has arrived. I add a position `arrived` next to `taken`, and both `waiting` and `peek` measure from `arrived` instead of from the end of `stream`. `run_stream` moves `arrived` forward by one burst before every receive step. The byte source therefore behaves like a queue that the line fills while the program does something else.

A simpler idea would be to replace the 4095 in `waiting` with a smaller number. I decide against it because `peek` would still offer everything to the end of the stream, so the two functions would disagree about what has arrived. It would also lose backlog: if the ring is full for a step, a real sender's next bytes still join the queue, and with `arrived` they do so here, while a lower cap would always report the same small count.

The second property is how the waiting bytes lie in memory. The byte source contract says that `peek` shows the bytes that lie together, and that the receive step copies in the blocks the source offers. One endless block never exercises the repeated `peek` and `take` in the middle of a chunk. I therefore give `peek` an upper limit as well, independent of the burst, so that the cost of short blocks can be measured while plenty of bytes are waiting.

Both settings go into a small struct, `Arrival`, with the members `burst` and `block`, which `run_stream` accepts as a second parameter. Each member defaults to `NO_LIMIT`, which is `SIZE_MAX`. With that default the first step adds `min(SIZE_MAX, stream.size())` to `arrived`, so everything is there at once and later steps add zero. `waiting` and `peek` then return what they return today, and the existing benchmarks can go on calling `run_stream(state)`.

The order of the arithmetic matters with such a large default. Computing `arrived + burst` first and clamping afterwards would wrap around for `SIZE_MAX` as soon as `arrived` is above zero. I take the minimum of the burst and `stream.size() - arrived` and add that, which cannot go past the end of the stream. It also handles a last burst that is shorter than the others.

Take noise of 1048576 bytes with a burst of 16. Today the first call of `waiting` gives 4095 and `peek` gives 1048576. With the burst set, both give 16 on the first step. If every step empties the queue, the pass takes 65536 steps instead of 257. With a burst of 1 it takes 1048576 steps, which is the extreme case of one receive step per byte.

For the block limit, take the same noise with `burst` left alone and `block` at 16. `waiting` still gives 4095, but `peek` gives 16 instead of 1048576. The receive step then probably needs 256 blocks to move one chunk, 255 full ones and one of which it takes 15 bytes. The number of receive steps stays near 257, so a drop in throughput points at the block handling and not at the fixed cost of a step.

Throughput alone does not tell the reader how many steps lie behind it, so I count them and publish a `steps` rate next to `files`. Its inverse is the average time per receive step, including the scanner step that follows. The counter appears for the existing benchmarks too, because they share `run_stream`. Anyone who reads the output by column will notice the additional one, and the names and the other figures keep their meaning.

The loop must still end. Its condition remains `taken < stream.size()`, and because every pass through it lets at least one byte arrive until the stream is exhausted, there is something waiting in each step. If the ring is full, nothing is taken in that step, `pump_receive` returns 1 and `frame_step` gets its chance to make room, exactly as it does now. A burst or block of zero would stall the loop, so the registered arguments are all positive.

State must not leak between benchmarks, since the source functions read globals. `run_stream` assigns `arrival` at its start, so a benchmark that passes nothing gets the defaults even when it runs after one with bursts. `arrived` goes back to zero with `taken` on every pass, which keeps the iterations identical. The cost for the existing benchmarks is one `std::min` per `peek` and a few additions per step, which is small beside a chunk of 4095 bytes.

I keep the new streams at 1 MiB, because a burst of 1 byte multiplies the number of steps. For dumped files I use bodies of 1000 bytes rather than 100 as well. The receive counters go on at 2 after 999,999, and the larger body makes fewer files out of the same number of bytes, which leaves the `files` rate more room before that happens. The delivered files keep the fixed count of 3 iterations because they write to disk.

These are measurements and not checks, so there is no assertion to pin down. What I would look at in the output is that the `steps` rate divided into the byte rate comes out close to the burst, for example about 16 bytes per step for a burst of 16. For the existing noise benchmark the same quotient should be a little under 4095. If it deviates strongly, the ring is holding bytes back or the source model is wrong.

@@ -1,10 +1,14 @@
 // Throughput of the receive step and the frame scanner, in bytes per second
 // of broadcast stream: on pure noise, on back-to-back small files that are
 // dumped (scanner only) and on back-to-back small files delivered to disk.
+// Each is measured with the whole stream waiting from the start, and again
+// with the stream arriving in small bursts, as it does from a serial line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +30,28 @@
 std::string stream;
 size_t taken = 0;
 
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// How the stream reaches the receive step. As it stands, everything waits from the first step on
+// and lies in one block. Neither value may be 0.
+struct Arrival {
+  size_t burst = NO_LIMIT;  // bytes that arrive before each receive step
+  size_t block = NO_LIMIT;  // most bytes that one peek offers
+};
+Arrival arrival;
+// How much of the stream has arrived: never less than taken, never more than the stream.
+size_t arrived = 0;
+
 int32_t waiting() {
-  const size_t left = stream.size() - taken;
+  const size_t left = arrived - taken;
   // Caps the count at 4095 as a driver queue would: 10000 left gives 4095, 100 left gives 100.
   return static_cast<int32_t>(left < 4095 ? left : 4095);  // a full driver queue
 }
 int32_t peek(const uint8_t** bytes) {
   *bytes = reinterpret_cast<const uint8_t*>(stream.data()) + taken;
-  // Unlike waiting, peek offers everything not yet taken, without a cap.
-  return static_cast<int32_t>(stream.size() - taken);
+  // Unlike waiting, peek has no cap of 4095: it offers all that has arrived and is not yet taken,
+  // up to the block limit.
+  return static_cast<int32_t>(std::min(arrived - taken, arrival.block));
 }
 void take(int32_t count) { taken += static_cast<size_t>(count); }
 // A constexpr object with static storage, so the address given to set_byte_source stays valid for
@@ -70,8 +87,11 @@
   return bytes;
 }
 
-// Runs the main loop's receive and scanner steps over the whole stream.
-void run_stream(benchmark::State& state) {
+// Runs the main loop's receive and scanner steps over the whole stream, which arrives as given.
+void run_stream(benchmark::State& state, const Arrival& stream_arrival = {}) {
+  // Set on every run, so that no benchmark inherits the limits of the one before it.
+  arrival = stream_arrival;
+  int64_t steps = 0;
   // Installed before timing and removed with nullptr afterwards, so the pause sink does nothing
   // during the runs.
   set_byte_source(&SOURCE);
@@ -82,8 +102,14 @@
     ring_reset();
     scanner_reset();
     taken = 0;
-    while (taken < stream.size())
+    arrived = 0;
+    while (taken < stream.size()) {
+      // The last burst may be shorter. Bytes that a full ring holds back stay waiting, and the
+      // next burst joins them.
+      arrived += std::min(arrival.burst, stream.size() - arrived);
+      ++steps;
       if (pump_receive(serve_operator_between_bytes) == 1) frame_step();
+    }
     benchmark::DoNotOptimize(ring_fill);
   }
   // Iterations times stream size, so the reported rate is in bytes of broadcast per second.
@@ -92,6 +118,9 @@
   // Files written plus dumped since reset_counters, shown per second.
   state.counters["files"] = benchmark::Counter(
       static_cast<double>(files_written + files_dumped), benchmark::Counter::kIsRate);
+  // Receive steps per second, over all iterations.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   set_byte_source(nullptr);
   dos_set_pause_sink(nullptr);
 }
@@ -128,6 +157,33 @@
 }
 BENCHMARK(BM_ScannerOnNoise)->Unit(benchmark::kMillisecond);
 
+void BM_ScannerOnNoiseInBursts(benchmark::State& state) {
+  // A smaller stream, because a burst of 1 takes a receive step for every byte.
+  stream = noise(1 << 20);
+  ScratchDirectory scratch;
+  reset_counters();
+  run_stream(state, {.burst = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ScannerOnNoiseInBursts)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScannerOnNoiseInBlocks(benchmark::State& state) {
+  // Plenty of bytes wait at every step, but each peek shows only a short block of them.
+  stream = noise(1 << 20);
+  ScratchDirectory scratch;
+  reset_counters();
+  run_stream(state, {.block = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ScannerOnNoiseInBlocks)
+    ->ArgName("block")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScannerOnSmallDumpedFiles(benchmark::State& state) {
   // The type JUNK has no entry in the file types, so these files are dumped rather than stored.
   stream = small_files("JUNK", static_cast<size_t>(state.range(0)), 8 << 20);
@@ -136,6 +192,18 @@
   run_stream(state);
 }
 BENCHMARK(BM_ScannerOnSmallDumpedFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerOnSmallDumpedFilesInBursts(benchmark::State& state) {
+  stream = small_files("JUNK", static_cast<size_t>(state.range(0)), 1 << 20);
+  ScratchDirectory scratch;
+  reset_counters();
+  run_stream(state, {.burst = static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_ScannerOnSmallDumpedFilesInBursts)
+    ->ArgNames({"body", "burst"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PipelineOnSmallDeliveredFiles(benchmark::State& state) {
   // NEWS matches the single file type, so every file is written to disk; the stream is smaller and
@@ -147,6 +215,19 @@
 }
 BENCHMARK(BM_PipelineOnSmallDeliveredFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PipelineOnSmallDeliveredFilesInBursts(benchmark::State& state) {
+  stream = small_files("NEWS", static_cast<size_t>(state.range(0)), 1 << 20);
+  ScratchDirectory scratch;
+  reset_counters();
+  run_stream(state, {.burst = static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_PipelineOnSmallDeliveredFilesInBursts)
+    ->ArgNames({"body", "burst"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
